The checks for play and pause, stop, the end of a song, the position slider and reopening all run with deck 0 as the current deck. After a next song takes over, deck 1 is current, and a rule that wrongly handles deck 0 there would still pass. Please run the main cases of these rules with deck 1 current too. Please also cover the following handover, where the song after that waits on deck 0 and takes over from deck 1. The existing checks must stay as they are, and the player itself does not change.

DeckPlayer keeps a current deck, and its buttons, its slider and its clock act on that deck. In the tests for play and pause, stop, the end, the slider and reopening, each Fixture starts with deck 0 current and stays there. The checks therefore read State(0), decks[0] and PositionText(0), or loop over both decks after a stop that began on deck 0.

This leaves a specific kind of mistake unnoticed. If an operation used index 0 where it should use the current deck, these tests would give the same results, because the two values are equal for their whole length. A user would meet the mistake only after the first automatic change of song, when deck 1 is the one being heard.

SeekBy is a good example. The slider test sets decks[0].position to 198, calls SeekBy(5) and expects 200. A SeekBy tied to deck 0 satisfies that check. With deck 1 current and at 120, SeekBy(5) has to put decks[1].position at 125, while the faulty version would leave it at 120 and fail the new check.

The end of a song is a second example. Today the engine's own end is tested with a tick at 150 followed by endByItself(0), which gives a single "stop" event. With deck 1 current, a tick at 150 and endByItself(1) must also give exactly one "stop". A StateChanged that recognised the end only for deck 0 would give an empty event list there.

The first question is how to make deck 1 current. DeckPlayer has no setter for it: CurrentDeck() is read-only, and LoadSong and PlayFile use whichever deck is current. The way in is the real one, where a song on deck 0 ends while the next song waits on deck 1. That needs several steps in a fixed order, so I put them in one Fixture method, playOnDeckOne, instead of repeating them in each test.

The method offers a song through NextSong, plays first.mp3 and ticks at 188. The fake gives each path a length of 200 seconds by default and FadeLead is 12, so 188 is the position at which the next song is due. It then ticks at 199, where the player has to keep playing because a song is waiting, and finally calls endByItself(0). Two assertions confirm that deck 1 is current and playing before any rule is tested.

The handover needs autoplay on and crossfade off, but the tests want their own settings afterwards. The method therefore remembers both values and puts them back. The order matters, because SetAutoPlay(false) also switches crossfade off. Crossfade is restored first and autoplay second, so a fixture that had both off ends with both off, and one with the defaults gets both on again.

The method also clears NextSong, the events and the fake's calls. Without that, the "next" event of the handover would stand in front of each expected list, and "stop" alone would never match. Because the assertions sit inside a method, a fatal failure would return only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

I considered turning each existing test into a loop over both decks. That would reindent long passages and replace literal deck numbers with a variable in checks that are easy to read today. It would also force the same expectations on cases that differ. I prefer a separate Fixture named second after the deck 0 checks, which leaves those checks untouched.

For play and pause, PlayAction on the playing deck 1 must pause it and stop the timer, and PauseAction must resume it, which reports "pause" and then "play". The idle deck is now deck 0, so no "pause 0" may appear among the calls. Cue after a tick at 42 must report "cue 42", which shows that the clock read deck 1.

For stop, I expect one "stop" event, both decks empty with their displays at "00:00", and no timer. I do not check the volumes here. The existing test pins 100 and 0 with deck 0 current, but whether a stop also makes deck 0 current again is not stated in the player's interface, and a check that guesses it would pin something nobody has promised.

What follows the end gets three cases on deck 1. With autoplay off, the tick at 199 runs Stop. With the default settings, the same tick marks deck 1 Finished and reports nothing, as it does on deck 0. The third case is the engine's early end at 150. Playing the range again on deck 1 needs no new case, because I know that the next-song test already ends with it.

The handover back is a test of its own, because it depends on state left over from the first one. If the player remembered that it had already asked for a next song, it would not ask again for deck 1, and playback would never return to deck 0. The test counts the requests: none at 100 and one at 188, with third.mp3 then waiting on deck 0. After deck 1 ends, deck 0 must be made current before it plays, at volume 100, with one "next" event and the idle banner on deck 1.

Reopening on deck 1 is checked both playing and paused at 104. The file must be opened again on deck 1, the position must stay 104, and the end must stay 200 because no preview is set. The owner must hear nothing. I leave Song(1).Start out, since the existing case fixes it only for a preview, where the start is always the middle. The expected values follow from the player's documented contract and from the deck 0 checks, but I still have to run the tests to confirm that the player meets them on deck 1.

@@ -47,6 +47,30 @@
         // as the clock would.
         sound.decks[size_t(player.CurrentDeck())].position = seconds;
         player.Tick();
+    }
+    // Leaves song.mp3 playing on deck 1, reached the way the window reaches it: first.mp3 ends on
+    // deck 0 while the next song waits. Autoplay and crossfade are then what they were before, no
+    // further song is offered, and the records are empty.
+    void playOnDeckOne()
+    {
+        const bool autoPlay = player.AutoPlay();
+        const bool crossfade = player.Crossfade();
+        player.SetAutoPlay(true);
+        player.SetCrossfade(false);
+        player.NextSong = []() -> std::optional<DeckSong> { return DeckSong {"song.mp3", "Second", "B", 0, 1}; };
+        ASSERT_TRUE(player.PlayFile("first.mp3"));
+        // FadeLead seconds before the end of the fake's 200, then the last second.
+        tickAt(188);
+        tickAt(199);
+        sound.endByItself(0);
+        ASSERT_EQ(player.CurrentDeck(), 1);
+        ASSERT_EQ(player.State(1), DeckState::Playing);
+        player.NextSong = nullptr;
+        // Crossfade first: switching autoplay off also switches crossfade off.
+        player.SetCrossfade(crossfade);
+        player.SetAutoPlay(autoPlay);
+        events.clear();
+        sound.calls.clear();
     }
 };
 
@@ -164,6 +188,22 @@
     fx.player.Tick();
     fx.player.CueAction();
     EXPECT_EQ(fx.events.last(), "cue 42");
+
+    // The same buttons with deck 1 current; now deck 0 is the idle one.
+    Fixture second;
+    ASSERT_NO_FATAL_FAILURE(second.playOnDeckOne());
+    EXPECT_TRUE(second.player.PlayPressed(1));
+    second.player.PlayAction();
+    EXPECT_EQ(second.player.State(1), DeckState::Paused);
+    EXPECT_TRUE(second.player.PausePressed(1));
+    EXPECT_FALSE(second.player.TimerActive());
+    second.player.PauseAction();
+    EXPECT_EQ(second.player.State(1), DeckState::Playing);
+    EXPECT_EQ(second.events, QStringList({"pause", "play"}));
+    EXPECT_EQ(second.sound.calls.filter("pause 0").size(), 0) << "an idle deck is never toggled";
+    second.tickAt(42);
+    second.player.CueAction();
+    EXPECT_EQ(second.events.last(), "cue 42");
 }
 
 TEST(DeckPlayerRules, StopEmptiesBothDecksAndReports)
@@ -196,6 +236,21 @@
     // With both decks empty, StopIfPossible reports nothing further.
     fx.player.StopIfPossible();
     EXPECT_EQ(fx.events.size(), 1) << "nothing to stop any more";
+
+    // Stop with deck 1 current empties both decks as well.
+    Fixture second;
+    ASSERT_NO_FATAL_FAILURE(second.playOnDeckOne());
+    second.tickAt(50);
+    second.player.StopAction();
+    EXPECT_EQ(second.events, QStringList {"stop"});
+    for (int deck : {0, 1}) {
+        EXPECT_TRUE(second.sound.DeckIsEmpty(deck));
+        EXPECT_EQ(second.player.State(deck), DeckState::Ready);
+        EXPECT_EQ(second.player.PositionText(deck), "00:00");
+        EXPECT_EQ(second.player.EndText(deck), "00:00");
+    }
+    EXPECT_FALSE(second.player.TimerActive());
+    EXPECT_FALSE(second.player.CanPlay());
 }
 
 TEST(DeckPlayerRules, WhatFollowsTheEnd)
@@ -254,6 +309,33 @@
         ASSERT_TRUE(fx.player.PlayFile("stream.mp3"));
         fx.tickAt(5);
         EXPECT_TRUE(fx.events.isEmpty());
+    }
+    {
+        // Deck 1 current, autoplay off: the clock's end runs Stop.
+        Fixture fx;
+        fx.asPreview(false, 10);
+        ASSERT_NO_FATAL_FAILURE(fx.playOnDeckOne());
+        fx.tickAt(199);
+        EXPECT_EQ(fx.events, QStringList {"stop"});
+        EXPECT_TRUE(fx.sound.DeckIsEmpty(1));
+    }
+    {
+        // Deck 1 current, autoplay off: so does the engine's end before the last second.
+        Fixture fx;
+        fx.asPreview(false, 10);
+        ASSERT_NO_FATAL_FAILURE(fx.playOnDeckOne());
+        fx.tickAt(150);
+        fx.sound.endByItself(1);
+        EXPECT_EQ(fx.events, QStringList {"stop"});
+    }
+    {
+        // Deck 1 current, crossfade on: the deck is only marked Finished.
+        Fixture fx;
+        ASSERT_NO_FATAL_FAILURE(fx.playOnDeckOne());
+        fx.tickAt(199);
+        EXPECT_TRUE(fx.events.isEmpty());
+        EXPECT_TRUE(fx.player.Finished());
+        EXPECT_EQ(fx.player.State(1), DeckState::Finished);
     }
 }
 
@@ -313,6 +395,36 @@
     EXPECT_EQ(fx.sound.decks[1].position, 0);
 }
 
+TEST(DeckPlayerRules, TheSongAfterTheNextReturnsToTheFirstDeck)
+{
+    Fixture fx;
+    fx.player.SetCrossfade(false);
+    ASSERT_NO_FATAL_FAILURE(fx.playOnDeckOne());
+    int asked = 0;
+    fx.player.NextSong = [&]() -> std::optional<DeckSong> {
+        ++asked;
+        return DeckSong {"third.mp3", "Third", "C", 0, 1};
+    };
+    fx.tickAt(100);
+    EXPECT_EQ(asked, 0);
+    // The player asks again for the song on deck 1, and the answer waits on deck 0.
+    fx.tickAt(188);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fx.sound.decks[0].path, "third.mp3");
+    EXPECT_EQ(fx.sound.decks[0].state, DeckState::Ready) << "waiting, not playing";
+    EXPECT_EQ(fx.player.CurrentDeck(), 1);
+
+    fx.sound.calls.clear();
+    fx.sound.endByItself(1);
+    EXPECT_EQ(fx.player.CurrentDeck(), 0);
+    EXPECT_EQ(fx.player.State(0), DeckState::Playing);
+    EXPECT_EQ(fx.sound.decks[0].volume, 100);
+    EXPECT_EQ(fx.events, QStringList {"next"});
+    EXPECT_EQ(fx.player.Banner(0), "C -> Third");
+    EXPECT_EQ(fx.player.Banner(1), fx.player.IdleBanner);
+    EXPECT_EQ(fx.sound.calls.mid(0, 2), QStringList({"current 0", "play 0"}));
+}
+
 TEST(DeckPlayerRules, SliderPausesSeeksAndResumes)
 {
     Fixture fx;
@@ -344,6 +456,23 @@
     fx.sound.decks[0].position = 198;
     fx.player.SeekBy(5);
     EXPECT_EQ(fx.sound.decks[0].position, 200);
+
+    // With deck 1 current, the slider and the keys move deck 1 and leave deck 0 alone.
+    Fixture second;
+    ASSERT_NO_FATAL_FAILURE(second.playOnDeckOne());
+    second.player.SliderPressed();
+    EXPECT_EQ(second.player.State(1), DeckState::Paused);
+    second.player.SliderReleased(120);
+    EXPECT_EQ(second.sound.decks[1].position, 120);
+    EXPECT_EQ(second.player.PositionText(1), "02:00");
+    EXPECT_EQ(second.player.State(1), DeckState::Playing);
+    second.player.SeekBy(5);
+    EXPECT_EQ(second.sound.decks[1].position, 125);
+    second.player.SeekBy(-300);
+    EXPECT_EQ(second.sound.decks[1].position, 0);
+    second.player.SeekBy(300);
+    EXPECT_EQ(second.sound.decks[1].position, 200);
+    EXPECT_EQ(second.sound.calls.filter("seek 0").size(), 0);
 }
 
 TEST(DeckPlayerRules, ReopeningKeepsPlaceRangeAndState)
@@ -374,6 +503,25 @@
         fx.player.PlayIfPossible();
         EXPECT_EQ(fx.sound.decks[0].position, 104) << "goes on where it was";
     }
+    // With deck 1 current, its song is the one opened again, here as a whole song.
+    for (const bool playing : {true, false}) {
+        Fixture fx;
+        fx.asPreview(false, 10);
+        ASSERT_NO_FATAL_FAILURE(fx.playOnDeckOne());
+        fx.tickAt(104);
+        if (!playing)
+            fx.player.PauseAction();
+        fx.events.clear();
+        fx.player.Reopen();
+        EXPECT_TRUE(fx.sound.calls.contains("open 1 song.mp3"));
+        EXPECT_EQ(fx.player.CurrentDeck(), 1);
+        EXPECT_EQ(fx.sound.decks[1].position, 104);
+        EXPECT_EQ(fx.player.State(1), playing ? DeckState::Playing : DeckState::Ready);
+        EXPECT_EQ(fx.player.Song(1).End, 200);
+        EXPECT_EQ(fx.player.PositionText(1), "01:44");
+        EXPECT_TRUE(fx.events.isEmpty()) << "the owner hears of no stop";
+        EXPECT_EQ(fx.player.TimerActive(), playing);
+    }
 }
 
 TEST(DeckPlayerRules, AFileThatCannotBeOpenedLeavesTheDeckEmpty)
